The tests of the media row's menu bring up the running menu with a right click alone. A keyboard user reaches the same menu through the row's keyboard interface, and no test here opens it that way, so a break on that path would go unnoticed. Please add a case that opens the menu through that interface for a partly downloaded file, checks which entries it shows, chooses the download and confirms that one request for this item arrives. It should also confirm that the item is not opened and that no question appears. The right-click test must keep its present checks.

The right-click test schedules a zero-length timer, clicks `media->NameLabel()` with the right button, and lets the timer read and operate the menu while the click is still blocked. That proves the mouse path. A `WMedia` row has a second way in, because it is also a `KeyRow`, and its `OpenMenu` override calls `Menu` with a screen position. The menu key is meant to use that path, and this file does not exercise it.

The gap matters because the two paths can fail independently. If `OpenMenu` lost its override in `WMedia`, the base version in `KeyRow` would silently ignore the position and do nothing. The right-click test would probably still pass in that case, since the click need not pass through `KeyRow` at all. A keyboard user would press the key and see no menu.

I therefore want a test that holds the row as a `KeyRow *` and calls `OpenMenu` on that pointer. Calling the method on the `WMedia` pointer would be shorter, but it would also accept a method that merely has the same name and no longer overrides the interface. Going through the base pointer pins down the virtual call, which is what code that only knows rows as `KeyRow` relies on. I include `KeyRow.h` directly, because the test now uses that type by name.

I do not simulate a press of the menu key. Such an event would also need the code that translates keys into row calls, and that code probably belongs to the sidebar around the course screen. I would have to check how it is installed before a test here could depend on it. The interface of the row is the boundary that this file can test on its own.

Opening the menu blocks until the menu closes, just as the right click does. The new test therefore needs the same timer: find the active popup, collect the texts, trigger one entry and close the menu. Today that code sits inside the right-click test with `kDelete` fixed in it. Copying about a dozen lines for a different entry would leave two versions of a delicate piece of code, so I move it into a helper, `PickFromNextMenu`, which takes the entry text and a pointer to the list of shown texts.

The helper has to keep three properties of the present lambda. It must be called before the menu opens, because the timer has to fire inside the menu's event loop. It must return without touching the list when there is no popup, so that the caller's comparison fails with an empty list. It must call `menu->close()` even when the wanted entry is missing, because otherwise the test would hang instead of failing. The comments move with the code, and they speak of the call that opens the menu, since that is no longer always a click.

The lambda stores the entry text by value, because the `QString` made from `kAdd` or `kDelete` is gone by the time the timer fires. The list is held by pointer, so it has to outlive the menu, and in both tests it is a local variable of the function that makes the blocking call. If no menu opened at all, the timer could still fire after that function has returned. With no popup active, it then returns before it uses the pointer, as the present lambda does with its reference.

For the new case I choose a partial file of 500 bytes, because a partial file should offer both entries. In the right-click test the comparison expects `shown` to hold `kDelete` alone. With the 500-byte file and the keyboard interface, `shown` should hold `kAdd` followed by `kDelete`, so the comparison checks the order as well as the content. Choosing `kAdd` also complements the right-click test, which picks `kDelete` from its running menu.

After the menu closes, the test should find exactly one entry in `m_downloads.requests`, and its `mid` should equal `kId`. An empty request list would mean that the chosen entry is not wired to its action in the menu that the row builds for itself. I compare only the identifier here, since this case is about the way into the menu rather than about each field of a request. `m_win.opened` must stay empty, because asking for the menu is not the same as activating the row. `OpenDialog()` must return null, because a download needs no confirmation.

The right-click test keeps its comparison of `shown` and its check that nothing was opened. With `kDelete` passed to the helper, it triggers the same entry in the same order as now, and `shown` again holds just `kDelete`. The description at the top of the file should name both ways of opening the menu, so that a reader knows that the keyboard path is covered here. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The menu of a media row: which entries it offers for the local file of
-// the chosen quality, queueing a download, and deleting the files after the
-// user confirms.
+// the chosen quality, opening it by a right click or through the keyboard
+// interface of the row, queueing a download, and deleting the files after
+// the user confirms.
 
 #include "ContentTestSupport.h"
 
 #include "Config.h"
 #include "ContentText.h"
 #include "Database.h"
+#include "KeyRow.h"
 #include "Resources.h"
 #include "RowAnnouncement.h"
 #include "SCourse.h"
@@ -87,6 +89,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Triggers the entry "text" of the menu opened next and collects the texts of all its entries in
+// "shown". Has to be called before the menu opens: the call that opens it does not return while
+// the menu is open, so the timer fires inside the menu's own event loop.
+void PickFromNextMenu(const QString &text, QStringList *shown)
+{
+    QTimer::singleShot(0, [text, shown] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Without a popup the list stays empty, and the comparison in the test reports it.
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions())
+            *shown << action->text();
+        if (QAction *entry = ActionNamed(menu, text))
+            entry->trigger();
+        // Triggering an action from code does not close the menu. Without this call the one that
+        // opened the menu would never return and the test would hang.
+        menu->close();
+    });
 }
 
 } // namespace
@@ -233,21 +255,7 @@
 
         // The right click runs the menu; pick "Delete File" from it as it shows.
         QStringList shown;
-        // Has to be set before the click: the click does not return while the menu is open, so the
-        // timer fires inside the menu's own event loop.
-        QTimer::singleShot(0, [&shown] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Without a popup the list stays empty, and the comparison after the click reports it.
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                shown << action->text();
-            if (QAction *remove = ActionNamed(menu, kDelete))
-                remove->trigger();
-            // Triggering an action from code does not close the menu. Without this call the click
-            // would never return and the test would hang.
-            menu->close();
-        });
+        PickFromNextMenu(kDelete, &shown);
         QTest::mouseClick(media->NameLabel(), Qt::RightButton);
         QCOMPARE(shown, QStringList{kDelete});
         QVERIFY(m_win.opened.isEmpty()); // a right click does not open the item
@@ -266,6 +274,29 @@
             QCOMPARE(m_win.deleted, QList<WMedia *>{media});
         else
             QVERIFY(m_win.deleted.isEmpty());
+    }
+
+    void keyboardMenuThenDownload()
+    {
+        PutFile(MediaFilePath(m_dir.path(), kId, false), 500);
+        SCourse course(&m_win, &m_downloads);
+        course.Build(m_dir.path(), {}, OneMedia(0), {});
+        course.resize(350, 600);
+        course.show();
+        auto *media = qobject_cast<WMedia *>(course.FindItem(kId));
+        QVERIFY(media);
+        QVERIFY(QTest::qWaitForWindowExposed(&course));
+
+        QStringList shown;
+        PickFromNextMenu(kAdd, &shown);
+        // Called through the base class, so that the test fails if the row stops overriding it.
+        KeyRow *row = media;
+        row->OpenMenu(media->mapToGlobal(media->rect().center()));
+        QCOMPARE(shown, (QStringList{kAdd, kDelete}));
+        QVERIFY(m_win.opened.isEmpty()); // asking for the menu does not open the item
+        QCOMPARE(m_downloads.requests.size(), 1);
+        QCOMPARE(m_downloads.requests.at(0).mid, kId);
+        QVERIFY(!OpenDialog()); // a download needs no confirmation
     }
 
     void deleteAfterRebuildIsIgnored()
